The rule for which menu entries can send their action is written out twice in the menu code: once where an entry performs its action, and once where a menu decides whether to close before sending it. The condition for lighting an entry in a positioned pop-up repeats part of the same rule. If one copy changes without the others, a menu could close for an action that reaches nobody, or stay open while its callback runs. Please state the rule once and have these places share it. Return values, the closing order and highlighting must stay as they are.

The question behind this change is simple: when an entry is performed, who receives its action? At the moment `NSMenuItem::perform` answers it by acting, and `NSMenu::performActionForItemAtIndex` answers it again in advance, because it has to know whether to close the menu before the action goes out. The two answers agree today, but only because the same conditions are spelled out in both functions.

In `perform`, a separator, a disabled entry or an empty action gives false. After that a callback in `perform_` is run, and without one only "terminate:" goes to `NSApp()`. Any other action falls through to false. So there are three outcomes, the callback, the application or nobody, but they are implicit in the order of the `if` statements and have no name.

`performActionForItemAtIndex` repeats the separator, enabled and empty-action checks through the public accessors. It then tests `hasTarget()` or "terminate:" to decide whether to call `cancelTracking`, and finally calls `perform`, which runs all of those checks again. The string "terminate:" therefore stands in two conditions that must always match. The comment above the second condition has to explain that other actions fail in `perform`, which shows how much one function relies on the inside of the other.

The risk lies in the next change to the rule. Suppose the application learns a second selector and only `perform` is taught about it. The action would then be sent while the menu is still tracking, which breaks the promise that the callback or the application sees the menu closed. If only the other function is taught, the menu closes and the call still returns false. Neither mistake would fail to compile.

There is a smaller third copy in `popUpMenuPositioningItem`. It lights the positioned entry only when it is enabled and is not a separator, which is the first half of the same rule. It does not look at the action, and it should not start to, because an enabled entry without an action is lit today. So I need two levels: whether an entry can be chosen at all, and who receives its action.

I put both in the anonymous namespace as free functions. `isChoosable` combines `isEnabled()` and `isSeparatorItem()`. `actionReceiver` builds on it and returns a small scoped enum, `ActionReceiver`, with the values `nobody`, `target` and `application`. Both functions need only public accessors of `NSMenuItem`, so no class declaration changes and nothing that includes the header is affected.

A boolean helper such as "does this action reach anybody" would be shorter, but it only serves the closing decision. `perform` would still have to work out whether to run the callback or call `terminate`, so the target test and perhaps the selector comparison would remain there as a second copy. With the enum, `perform` becomes a `switch` over a decision already made, and the menu only compares that decision with `nobody`.

Another option is to let `perform` itself close the menu that holds the entry, which would remove the advance question altogether. I reject it because it changes what `perform` does for a caller who invokes it directly on an entry of an open menu: today that call does not close anything itself. A refactor should not move that responsibility, so closing stays with `performActionForItemAtIndex`.

The order inside `actionReceiver` matters. Choosability and the empty action come first, so a disabled entry with a callback still reaches nobody. The target comes before the "terminate:" comparison, so an entry that has both runs its callback and does not quit the program, exactly as `perform` behaves now. A separator that somebody enables afterwards is still refused, because `isChoosable` asks for both properties and does not rely on the separator having been created disabled.

Take an enabled entry with the action "checkForUpdates:" and no target, in an open menu. Under the present lines it passes the first two checks, the closing condition is false, and `perform` falls through to its last `return false`, so the menu stays open. Under the new lines `actionReceiver` gives `nobody`, and `performActionForItemAtIndex` returns false before it reaches `cancelTracking`. The result is false and the menu is open in both cases; the only difference is that `perform` is no longer called to find out.

Now take an enabled entry with the action "terminate:" and no target. Today the closing condition is true because of the string comparison, the menu closes, and `perform` compares the string again before calling `NSApp().terminate(nullptr)`. With the change the receiver is `application`, so the menu closes and `perform` takes the matching `case`. The call returns true in both versions, provided that `terminate` returns at all.

I keep the call to `perform` after `cancelTracking` and do not pass it the receiver that was already computed. Closing an open menu probably informs its delegate, and that delegate could disable the entry or take its target away. Today `perform` checks the entry again after the close, so such a change is respected. Asking `actionReceiver` a second time keeps that, and it costs only a few comparisons. The local copy of the callback in `perform` stays too, because the callback may drop the entry that owns it.

Callers should not notice anything. The menu window passes the chosen row's index to `performActionForItemAtIndex`, and the pop-up button opens its menu through `popUpMenuPositioningItem`; both keep the same signatures and results. Three comments need to follow the code: the overview at the top, which spells out the closing condition, the one in `separatorItem`, which names the two functions that refuse a separator, and the one that explains the early close.

A test should pin down the pairs of return value and tracking state, since that is where the copies could have drifted apart. Useful cases are an entry with a callback, which returns true and finds the menu closed inside the callback, and an untargeted entry with an unknown selector, which returns false and leaves the menu open. A disabled entry with a callback and a separator enabled by hand should also return false with the menu still open. For highlighting, an enabled entry with no action should be lit after a positioned opening, while a disabled one should not, which guards against using `actionReceiver` where `isChoosable` is meant.

@@ -4,8 +4,8 @@
  * current(), which starts over whenever the system generation changes. A menu opens through popUp,
  * popUpMenuAtLocation or popUpMenuPositioningItem, which set the tracking flag and tell the
  * delegate. It closes through cancelTracking, which also takes its window away. Choosing an entry
- * closes the menu before sending the action, but only when the entry has a target or its action is
- * "terminate:".
+ * closes the menu before sending the action, but only when the action has a receiver. The function
+ * actionReceiver decides that, both for closing the menu and for sending the action.
  */
 #include "platform/AppKitMenus.h"
 
@@ -39,6 +39,28 @@
   return *state;
 }
 
+// Who gets an entry's action when the entry is performed.
+enum class ActionReceiver {
+  nobody,       // the entry cannot be chosen, has no action, or nothing understands its action
+  target,       // the callback given to setTarget
+  application,  // NSApp(), for an entry without a target
+};
+
+// Whether the user can choose the entry. Both properties are asked, because a separator stays
+// unchoosable even when somebody enables it.
+bool isChoosable(const NSMenuItem& item) { return item.isEnabled() && !item.isSeparatorItem(); }
+
+// The one statement of where an entry's action goes. NSMenuItem::perform sends the action by it
+// and NSMenu::performActionForItemAtIndex closes the menu by it, so the two always agree.
+ActionReceiver actionReceiver(const NSMenuItem& item) {
+  if (!isChoosable(item) || item.action().empty()) return ActionReceiver::nobody;
+  // A target comes first, even when the action is "terminate:".
+  if (item.hasTarget()) return ActionReceiver::target;
+  // Without a target, only "terminate:" reaches the application.
+  if (item.action() == "terminate:") return ActionReceiver::application;
+  return ActionReceiver::nobody;
+}
+
 }  // namespace
 
 // ---- Images -----------------------------------------------------------------------------
@@ -73,23 +95,25 @@
 std::shared_ptr<NSMenuItem> NSMenuItem::separatorItem() {
   auto item = std::make_shared<NSMenuItem>("", "", "");
   item->separator_ = true;
-  // A separator is disabled, so perform and performActionForItemAtIndex both refuse it.
+  // A separator is disabled as well, so code that only asks isEnabled also passes over it;
+  // isChoosable refuses it on either ground.
   item->enabled_ = false;
   return item;
 }
 
 bool NSMenuItem::perform() {
-  if (separator_ || !enabled_ || action_.empty()) return false;
-  if (perform_) {
-    // The callback may change or drop this entry; keep what it needs alive.
-    auto perform = perform_;
-    perform();
-    return true;
-  }
-  // Without a target, only "terminate:" reaches the application; any other action gives false.
-  if (action_ == "terminate:") {
-    NSApp().terminate(nullptr);
-    return true;
+  switch (actionReceiver(*this)) {
+    case ActionReceiver::nobody:
+      return false;
+    case ActionReceiver::target: {
+      // The callback may change or drop this entry; keep what it needs alive.
+      auto perform = perform_;
+      perform();
+      return true;
+    }
+    case ActionReceiver::application:
+      NSApp().terminate(nullptr);
+      return true;
   }
   return false;
 }
@@ -171,7 +195,7 @@
   if (delegate_) delegate_->menuWillOpen(*this);
   tracking_ = true;
   // A disabled entry or a separator still decides the placement but is left unlit.
-  highlighted_ = item.isEnabled() && !item.isSeparatorItem() ? std::optional(index) : std::nullopt;
+  highlighted_ = isChoosable(item) ? std::optional(index) : std::nullopt;
   window_ = platform::showMenu(*this, *global, index);
   return true;
 }
@@ -187,11 +211,11 @@
 
 bool NSMenu::performActionForItemAtIndex(std::int64_t index) {
   auto item = itemAtIndex(index);
-  if (!item || item->isSeparatorItem() || !item->isEnabled()) return false;
-  if (item->action().empty()) return false;
-  // The menu closes before the callback runs, so the callback sees it closed. Other actions fail
-  // in perform, and the menu then stays open.
-  if (item->hasTarget() || item->action() == "terminate:") cancelTracking();
+  // An action that reaches nobody leaves the menu open.
+  if (!item || actionReceiver(*item) == ActionReceiver::nobody) return false;
+  // The menu closes before the action is sent, so the receiver sees it closed. The delegate may
+  // change the entry as the menu closes, so perform asks for the receiver again.
+  cancelTracking();
   return item->perform();
 }
 
